Our keybinding consists of a listed path and the values stored under it, and either can go missing when the desktop's settings are changed elsewhere. The capture keybinding tests should cover both half-present states. Neither may count as added, adding with consent must restore the whole entry, and a bind must not complete it. Otherwise a dead shortcut could pass as working.

The desktop keeps a custom keybinding in two parts: a path in the list, which says what is in force, and the values kept under that path. The test that adds twice starts from a complete entry and only checks that settings.list.count(CaptureKeybinding::path()) is 1. The consent test that follows it binds without any prior add. Neither puts the settings into a state where one part is present and the other is gone, although another program that edits the keyboard settings could leave exactly that behind.

This matters because isAdded and bind report whether the shortcut is in place. If isAdded looked at the values alone, an unlisted entry would pass as added while the desktop ignores it. If it looked at the list alone, a path with nothing to run would pass. The implementation probably checks both parts, and that should be confirmed when the tests run, but a later simplification could drop one check without any failure in these places.

I produce each half from a real add and then take one part away through the fake, which stores list and entries separately. That is better than writing a Keybinding by hand, because the remaining part is then exactly what add wrote, and the tests do not repeat the command or the accelerator. For the first state, add(kSuperAltL) leaves the learner's path and ours in the list, and setting the list back to kLearners leaves our values orphaned. isAdded(kSuperAltL) must then be false, and a second add must bring the list back to the two paths in that order. For the second state I remove our values while the path stays listed. isAdded must again be false, and after add the list must still hold the two paths, with ours once, and isAdded must be true.

Bind needs its own case, because it must not act as consent. With our path listed but its values gone, bind(kSuperAltL) has to return false and must not write the values. With the values present but the path unlisted, it has to return false and leave only kLearners in the list. The same call on a complete entry returns true, so the missing part is the only thing that makes the difference. I call add again between the two halves, so the second one starts from a complete entry whatever the first bind cleaned up.

I leave the leftovers themselves out of the expectations. The contract says that bind removes our entry when it is not already the one for the key, but whether that also clears a lone path or orphaned values depends on details of the removal that I would have to check first. What I pin down is what callers rely on: the return values, the list after an add, and that bind never supplies the missing part. No production code has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,26 @@
   EXPECT_EQ(settings.list.count(CaptureKeybinding::path()), 1);
 }
 
+TEST_F(CaptureKeybindingTest, AnUnlistedEntryCountsOnlyOnceAddedAgain) {
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  // Our values are still there, but the desktop heeds only the paths in its list.
+  settings.list = {kLearners};
+  EXPECT_FALSE(keybinding.isAdded(kSuperAltL));
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  EXPECT_EQ(settings.list, (QStringList{kLearners, CaptureKeybinding::path()}));
+  EXPECT_TRUE(keybinding.isAdded(kSuperAltL));
+}
+
+TEST_F(CaptureKeybindingTest, AListedPathWithoutValuesCountsOnlyOnceAddedAgain) {
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  settings.entries.remove(CaptureKeybinding::path());
+  EXPECT_FALSE(keybinding.isAdded(kSuperAltL));
+  // The values are written anew, while the path is in the list already and stays there once.
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  EXPECT_EQ(settings.list, (QStringList{kLearners, CaptureKeybinding::path()}));
+  EXPECT_TRUE(keybinding.isAdded(kSuperAltL));
+}
+
 TEST_F(CaptureKeybindingTest, NothingIsWrittenBeforeConsent) {
   // The shortcut changing is no consent: bind never adds.
   EXPECT_FALSE(keybinding.bind(kSuperAltL));
@@ -70,6 +90,18 @@
   EXPECT_EQ(settings.list, QStringList{kLearners});
   EXPECT_FALSE(settings.entries.contains(CaptureKeybinding::path()));
   EXPECT_EQ(settings.entries.value(kLearners), kTerminal);
+}
+
+TEST_F(CaptureKeybindingTest, BindingDoesNotCompleteHalfAnEntry) {
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  settings.entries.remove(CaptureKeybinding::path());
+  EXPECT_FALSE(keybinding.bind(kSuperAltL)) << "a path without values runs nothing";
+  EXPECT_FALSE(settings.entries.contains(CaptureKeybinding::path()));
+  // The other half starts from a whole entry again.
+  ASSERT_TRUE(keybinding.add(kSuperAltL));
+  settings.list = {kLearners};
+  EXPECT_FALSE(keybinding.bind(kSuperAltL)) << "values without a listed path are not in force";
+  EXPECT_EQ(settings.list, QStringList{kLearners});
 }
 
 TEST_F(CaptureKeybindingTest, ClearingTheShortcutRemovesOurs) {
